Taking a token apart is tangled into `jwt_verify` alongside the checks on its meaning. The three-part rule is applied once by searching for dots and again by counting them for the message, and the text "JWT cryptographic operation failed" is written out four times. A change to the token layout or that wording is therefore easy to get half right. Separate the structural step from the header, signature and claims checks, and state the three-part rule and the shared text once each. Results, error kinds, messages and the order of checks must stay as they are for callers.

`jwt_verify` does two different jobs in one body. It first finds the dots, cuts the token into three pieces, decodes them and checks how deep the JSON nests. It then judges what the token says: the algorithm, the signature and the claims. The comment at the top of the file already describes checking as a sequence that starts with structure, but the code does not mark where that step ends.

The dot handling is the most awkward part. `first` is the position of the first dot, and `second` either inherits `npos` from `first` or comes from a second search. A third search then makes sure no further dot follows. If any of this fails, `std::count` goes over the token again, only to work out the number for the message. The rule that a token has three parts therefore exists twice, once as searches that decide and once as a count that reports.

The other repetition is the refusal text. "JWT cryptographic operation failed" is spelled out at four returns: undecodable or too deeply nested parts, a header that is not HS256, a signature that does not match, and a payload that is not an object. Three of them carry `JwtError::Malformed` and one carries `JwtError::BadSignature`. The header declaring `JwtFailure` says the message follows the hosted service's wording, so these four strings are meant to be identical, yet nothing keeps them so.

I want one function, `take_apart`, that receives the token and returns either its parts or a `JwtFailure`. A `std::variant` suits this because `jwt_verify` already reports its own outcome that way. An optional would not be enough, since the structural step has two different messages: the one with the part count and the shared one. `jwt_verify` can pass the failure on as it stands and never has to know which of the two it was.

The result is a small struct, `TokenParts`, with the decoded header, payload and signature as strings, plus `signing_input`, the text the HMAC covers. That last field matters. Today the verification line computes `token.substr(0, second)`, which forces the position of the second dot to stay in scope long after the splitting is finished. Once the struct carries that view, no dot position is needed outside the structural step.

I considered two functions, one for splitting and one for decoding. That would need a second struct for the encoded pieces, used for only a few lines, and `jwt_verify` would have two intermediate failures to forward. Splitting, decoding and the depth check all settle whether the token is well formed before either JSON text is parsed, so a single function is the simpler boundary.

For the three-part rule I make the count the decision. If the number of dots is not two, the failure message uses that same number plus one. When it is two, `find` gives the first dot and `rfind` gives the second, with no `npos` case left to carry along. For "a.b", the present code finds a dot at position 1, gets `npos` for `second`, then counts one dot and reports "Expected 3 parts in JWT; got 2". The new code counts one dot and reports the same text. For "a.b.c.d", today's third search finds the dot at position 5 and the message says 4; the new count of three dots also gives 4.

A token with the right shape comes out the same as well. Take "aa.bb.cc": the dots are at positions 2 and 5 in both versions, so the payload is the two characters starting at 3, the signature starts at 6, and the signed text is the first five characters. An empty token has no dots and is still reported as 1 part. For "..", the two dots pass the count, and the three empty pieces go to `base64url_decode` just as they do now.

The order of refusals needs care, because it decides which `JwtError` a caller receives. A tempting shortcut would be to decode the payload only after the signature has matched, which would save work on forged tokens. But a token whose payload is undecodable and whose signature is also wrong is `Malformed` today, and that shortcut would turn it into `BadSignature`. So `take_apart` decodes all three pieces and checks the depth of both texts before the header is parsed, while parsing the claims still waits for the signature.

For the repeated text I add `unexplained_failure`, which takes only the `JwtError`. A shared string constant would also remove the duplication, but each return would still have to pair it with an error by hand. With the function, the returns differ only in the thing that really differs between them. The part-count message does not go through it, because that message does explain its cause.

`signing_input` is a `std::string_view` into the token, so it is valid only while the token's own storage is. That holds here: the struct lives inside `jwt_verify`, whose `token` parameter is itself a view that the caller keeps alive for the call. The three decoded strings are moved out of their optionals rather than copied, which needs `<utility>`. A well-formed token is scanned by one count and two short searches instead of three searches, and I expect that to be negligible beside the HMAC and the JSON parsing.

`jwt_verify` keeps its signature, and the auth, REST and realtime code that calls it with a token, a key and a time needs no change. The helpers go in the anonymous namespace, so nothing has to be declared for other files. The file's opening comment should say where the structural step now lives, since that is the first place a reader looks for the sequence.

Tests should pin the behaviour that this move could disturb. The part counts for an empty token, "a.b" and "a.b.c.d" belong there, with their exact messages. So does a token with a broken payload encoding and a wrong signature together, which must stay `Malformed`, and a well-formed token signed with another key, which must stay `BadSignature` with the shared text. A round trip through `jwt_sign` and `jwt_verify` confirms that the signed text is cut at the right dot.

@@ -2,8 +2,9 @@
  * Signs and checks compact HS256 tokens, with the same HMAC over the encoded header and payload
  * serving both directions. Checking runs from structure to header, then signature, then time
  * claims, so the claims are parsed only after the signature has matched. A refusal comes back as a
- * JwtFailure in the variant, a success as the parsed claims. The audience is a separate question
- * the caller asks of those claims afterwards.
+ * JwtFailure in the variant, a success as the parsed claims. The structure is settled in
+ * take_apart, the rest in jwt_verify. The audience is a separate question the caller asks of
+ * those claims afterwards.
  */
 #include "jwt.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace tarvela {
 
@@ -34,12 +36,49 @@
 
 const nlohmann::json kHeader = {{"alg", "HS256"}, {"typ", "JWT"}};
 
+// A refusal whose message gives no closer cause; only the error tells the cases apart.
+JwtFailure unexplained_failure(JwtError error) {
+    return {error, "JWT cryptographic operation failed"};
+}
+
 // A time claim as a number of seconds; compared as a double so that no value can overflow.
 std::optional<double> time_claim(const nlohmann::json& claims, const char* name) {
     auto it = claims.find(name);
     if (it == claims.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// A token taken apart: its three parts decoded, and the text the signature covers.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+    // The encoded header and payload with the dot between them, a view into the token itself.
+    std::string_view signing_input;
+};
+
+// Settles what the structure of a token alone can settle: the number of parts, their encoding,
+// and how deep the two JSON texts nest. Neither text is parsed here.
+std::variant<TokenParts, JwtFailure> take_apart(std::string_view token) {
+    // Three parts mean exactly two dots: "a.b" is reported as 2 parts, "a.b.c.d" as 4.
+    auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2)
+        return JwtFailure{JwtError::Malformed,
+                          "Expected 3 parts in JWT; got " + std::to_string(dots + 1)};
+
+    // With two dots, the first and the last of them enclose the payload.
+    auto first = token.find('.');
+    auto last = token.rfind('.');
+    auto header = base64url_decode(token.substr(0, first));
+    auto payload = base64url_decode(token.substr(first + 1, last - first - 1));
+    auto signature = base64url_decode(token.substr(last + 1));
+    if (!header || !payload || !signature)
+        return unexplained_failure(JwtError::Malformed);
+    if (json_nested_deeper_than(*header) || json_nested_deeper_than(*payload))
+        return unexplained_failure(JwtError::Malformed);
+    return TokenParts{std::move(*header), std::move(*payload), std::move(*signature),
+                      token.substr(0, last)};
 }
 
 } // namespace
@@ -57,37 +96,28 @@
 
 std::variant<nlohmann::json, JwtFailure> jwt_verify(std::string_view token, std::string_view secret,
                                                     std::int64_t now) {
-    auto first = token.find('.');
-    auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        // Three parts mean exactly two dots: "a.b" is reported as 2 parts, "a.b.c.d" as 4.
-        auto parts = 1 + std::count(token.begin(), token.end(), '.');
-        return JwtFailure{JwtError::Malformed, "Expected 3 parts in JWT; got " + std::to_string(parts)};
-    }
-    auto header = base64url_decode(token.substr(0, first));
-    auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
-    auto signature = base64url_decode(token.substr(second + 1));
-    if (!header || !payload || !signature || json_nested_deeper_than(*header) ||
-        json_nested_deeper_than(*payload))
-        return JwtFailure{JwtError::Malformed, "JWT cryptographic operation failed"};
+    auto taken = take_apart(token);
+    if (auto* failure = std::get_if<JwtFailure>(&taken))
+        return *failure;
+    const auto& parts = std::get<TokenParts>(taken);
 
     // With exceptions off, a malformed text parses to a discarded value, which is not an object
     // and so fails the next test.
-    auto parsed_header = nlohmann::json::parse(*header, nullptr, false);
+    auto parsed_header = nlohmann::json::parse(parts.header, nullptr, false);
     // The algorithm is fixed here, so a token cannot choose a weaker one such as "none" for
     // itself.
     if (!parsed_header.is_object() || parsed_header.value("alg", "") != "HS256") {
-        return JwtFailure{JwtError::Malformed, "JWT cryptographic operation failed"};
+        return unexplained_failure(JwtError::Malformed);
     }
     // The HMAC covers the text as received up to the second dot, not JSON printed again, so key
     // order and spacing do not matter.
-    std::string expected = hmac_sha256(secret, token.substr(0, second));
-    if (!same_secret(*signature, expected)) {
-        return JwtFailure{JwtError::BadSignature, "JWT cryptographic operation failed"};
+    std::string expected = hmac_sha256(secret, parts.signing_input);
+    if (!same_secret(parts.signature, expected)) {
+        return unexplained_failure(JwtError::BadSignature);
     }
-    auto claims = nlohmann::json::parse(*payload, nullptr, false);
+    auto claims = nlohmann::json::parse(parts.payload, nullptr, false);
     if (!claims.is_object())
-        return JwtFailure{JwtError::Malformed, "JWT cryptographic operation failed"};
+        return unexplained_failure(JwtError::Malformed);
 
     // A token without an expiry would be valid for ever.
     auto exp = time_claim(claims, "exp");
